In the bar style, the progress line is cut at the right edge of the terminal. Whatever stands last is lost first, and that is the countdown or the end of the file's path, which are the parts that change while the user waits. On narrow terminals the bar itself leaves almost no room for text.

Make the bar line fit. The countdown should stay whole, and a long path should keep its end. Shortened text should show that it was shortened, and a narrow terminal should give up the bar in favour of the text. Lines that already fit on terminals of 50 columns or more must look as they do today.

Draw builds the whole bar line as one string: the bar, the percentage, m_message, and then either extra or m_file. Only at the end does it pass that string to PrintableText with a column limit of the terminal's width minus one. The cut is safe, because it never splits a character, but it knows nothing about what the line contains. It keeps the left part and drops the rest.

That order works against the user. The bar takes 20 cells, two brackets and a space, which is 23 columns, and the percentage with its sign and two spaces takes 6 more. So 29 columns are gone before the message begins. The countdown from Wait and the file name come last, so they disappear first, although they are what tells the user that something is still moving.

Take a 60-column terminal, the message "Sending the update package to the adapter" and three seconds left. The line may take 59 columns, so 30 remain for text, and the message alone needs 41. Today the user sees the first 30 columns of the message and no countdown at all. Wait still calls Draw for each new second, but every redraw looks the same.

The file case is similar. On 80 columns, with the message "Sending files" and the path "firmware/images/region-a/controller/main-image.bin", 35 columns are left for a path of 50. The line ends in "firmware/images/region-a/controller", and the name of the file is missing. Two files from that folder would be indistinguishable.

The simplest alternative is to put the countdown or the file before the message. I decide against it, because it changes every line, including those that fit, and it makes the message jump sideways as the countdown loses a digit. Wrapping onto a second line is no better: the redraw relies on "\r" and "\033[K", which return to and clear one line only.

Instead I share the columns out before the text is joined. FitText receives the message, the detail and the columns left after the bar and the percentage. A countdown gets its full width, and the message takes what remains. A file gets whatever the message does not need, but at least half of the room if the path is that long, so a long message and a long path both stay recognisable.

The two texts are shortened at different ends. A message says most at its beginning, so KeepStart keeps the start and appends "...". A path says most at its end, so KeepEnd puts "..." in front and keeps the tail. I use three ASCII dots because they need no assumption about the terminal's character set. A message that stands alone and is too long now also ends in the mark, where today it simply stops.

With these rules the 60-column example has 28 columns for both texts after the two-space gap. The countdown takes 3 and the message 25, which gives "Sending the update pac...  3 s", and the line is exactly 59 columns wide. In the file example the path gets 35 columns and appears as "...gion-a/controller/main-image.bin", with the message still complete.

Escaping needs care. PrintableText doubles a backslash, so running it over text that it has already made would double the backslash again. Each part therefore goes through it once, from its raw form, and the finished line is printed as it is. The bar, the percentage, the gap and the mark are plain ASCII. Where both parts fit, the two spaces between them mean that escaping them separately gives the same characters as escaping the joined string.

PrintableText can cut only the right side, so the tail needs its own walk. KeepEnd goes backwards over the raw bytes, steps over UTF-8 continuation bytes to reach the start of a character, and measures each piece by its printable width. An escape such as \x1b is thus kept or dropped whole, and a wide character counts as two columns. The start moves only at a piece that takes columns, so the kept text does not begin with a combining mark whose base character was dropped.

Narrow terminals need one more decision. On 40 columns the line may take 39, and the bar and percentage leave 10 for text. No sharing makes that useful. I drop the bar when fewer than 20 columns would remain beside it and keep the percentage, which carries the same information more precisely. The text then gets 33 columns, and the same message with its countdown reads "Sending the update packag...  3 s". The bar appears from 50 columns upwards, since 49 usable columns are exactly 23 plus 6 plus 20.

The lower bound also has to hold. TerminalWidth falls back to 80 for a width of 20 or less, so the narrowest line has 20 columns, of which 14 are left after the percentage. Minus the gap that is 12. The largest countdown that an int of milliseconds can produce has seven digits, a space and the "s", so 9 columns are enough for it. A file always gets at least 6 columns when it is shortened, which is more than the mark takes, so the subtraction in KeepEnd cannot wrap around.

Callers need no change. Draw keeps its signature, and SetFile, which the prompts code calls with names taken from its input lines, still takes the full path. The early return for the other two styles stays at the top of Draw, so this work concerns the bar alone. The extra cost is a few more passes over two short strings per redraw, which does not matter beside a write and flush to a terminal.

A test can write to a temporary file, where the width query fails and 80 columns apply. It should pin down that a short message with a short file produces the same bytes as today, that a long path keeps its last characters after "...", and that a long message leaves the countdown whole. A path with a backslash should show it doubled once, and one with wide characters should stay within 79 columns. The switch between 49 and 50 columns needs a pseudo-terminal with a set window size.

@@ -1,6 +1,8 @@
 /*
  * Shows a procedure's progress on a stream in one of three styles. Bar redraws one line with a
- * 20-cell bar, the percentage, the message, and either the file or a countdown. Lines prints a
+ * 20-cell bar, the percentage, the message, and either the file or a countdown. Texts too long for
+ * the terminal are shortened with "...": the message at its end, the file at its start, the
+ * countdown not at all. A narrow terminal gets the line without the bar. Lines prints a
  * line for each new message, and also for each file when timestamps are on. Quiet prints neither
  * messages nor notes. Any output other than the bar first calls BreakLine, so it never lands on
  * the open bar line. Cancellation follows the process-wide interrupt count. Wait sleeps in short
@@ -14,6 +16,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <string_view>
 #include <sys/ioctl.h>
 #include <thread>
 #include <unistd.h>
@@ -22,6 +26,18 @@
 {
 // Multiplies the length of every Wait, while the countdown stays in the wait's unscaled seconds.
 double g_waitScale = 1.0;
+
+constexpr int kBarCells = 20;
+// The bar's cells, its two brackets and the space after it.
+constexpr std::size_t kBarColumns = kBarCells + 3;
+// The percentage in three characters, its sign and two spaces.
+constexpr std::size_t kPercentColumns = 6;
+// The bar is left out where it would leave the text fewer columns than this.
+constexpr std::size_t kMinTextColumns = 20;
+// Stands between the message and the file or countdown.
+constexpr std::string_view kGap = "  ";
+// Stands where a text was shortened.
+constexpr std::string_view kCutMark = "...";
 
 int TerminalWidth(std::FILE* out)
 {
@@ -32,6 +48,73 @@
         return size.ws_col;
     return 80;
 }
+
+// The text made printable; one wider than `columns` keeps its start and ends in the mark.
+std::string KeepStart(const std::string& text, std::size_t columns)
+{
+    std::string shown = PrintableText(text);
+    if (PrintableWidth(shown) <= columns)
+        return shown;
+    // No room for the mark and a character beside it.
+    if (columns <= kCutMark.size())
+        return PrintableText(text, LineBreaks::Escaped, columns);
+    shown = PrintableText(text, LineBreaks::Escaped, columns - kCutMark.size());
+    shown += kCutMark;
+    return shown;
+}
+
+// The text made printable; one wider than `columns` keeps its end and starts with the mark.
+// A text that has to be shortened needs more columns than the mark takes.
+std::string KeepEnd(const std::string& text, std::size_t columns)
+{
+    const std::string whole = PrintableText(text);
+    if (PrintableWidth(whole) <= columns)
+        return whole;
+    const std::size_t room = columns - kCutMark.size();
+    const std::string_view raw = text;
+    std::size_t start = raw.size();
+    std::size_t used = 0;
+    // Walks back one character at a time, so that neither a character nor its escape is split.
+    for (std::size_t at = raw.size(); at > 0;)
+    {
+        std::size_t first = at - 1;
+        // Bytes 80 to BF continue a UTF-8 character that begins further left.
+        while (first > 0 && (static_cast<unsigned char>(raw[first]) & 0xC0) == 0x80)
+            --first;
+        const std::size_t wide = PrintableWidth(PrintableText(raw.substr(first, at - first)));
+        if (used + wide > room)
+            break;
+        used += wide;
+        at = first;
+        // A combining mark takes no columns; it is kept only with the character it belongs to.
+        if (wide > 0)
+            start = at;
+    }
+    std::string shown(kCutMark);
+    shown += PrintableText(raw.substr(start));
+    return shown;
+}
+
+// The message and the detail (the file or the countdown) in at most `columns` columns. With
+// detailWhole the message alone gives way; otherwise a long detail gets what the message leaves,
+// and at least half.
+std::string FitText(const std::string& message, const std::string& detail, bool detailWhole, std::size_t columns)
+{
+    if (detail.empty())
+        return KeepStart(message, columns);
+    // At least 12: the narrowest line has 20 columns, less the percentage and the gap.
+    const std::size_t room = columns - kGap.size();
+    const std::size_t messageWidth = PrintableWidth(PrintableText(message));
+    const std::size_t detailWidth = PrintableWidth(PrintableText(detail));
+    std::size_t detailRoom = std::min(detailWidth, room);
+    // Example: with room 48, a message of 13 leaves a path of 50 columns 35 of them.
+    if (!detailWhole)
+        detailRoom = std::min(detailRoom, std::max(room / 2, room - std::min(messageWidth, room)));
+    std::string text = KeepStart(message, room - detailRoom);
+    text += kGap;
+    text += KeepEnd(detail, detailRoom);
+    return text;
+}
 } // namespace
 
 void TerminalProgress::SetWaitScale(double scale)
@@ -67,23 +150,26 @@
 {
     if (m_style != Style::Bar)
         return;
-    constexpr int kBarWidth = 20;
     const int percent = Percent();
-    // At 25%, 5 of the 20 cells are filled.
-    const int filled = percent * kBarWidth / 100;
-    std::string line = "[" + std::string(filled, '#') + std::string(kBarWidth - filled, '.') + "] ";
+    const std::size_t width = static_cast<std::size_t>(TerminalWidth(m_out) - 1);
+    std::string line;
+    // A terminal of fewer than 50 columns shows the percentage without the bar.
+    if (width >= kBarColumns + kPercentColumns + kMinTextColumns)
+    {
+        // At 25%, 5 of the 20 cells are filled.
+        const int filled = percent * kBarCells / 100;
+        line = "[" + std::string(filled, '#') + std::string(kBarCells - filled, '.') + "] ";
+    }
     // The percentage is right-aligned in three characters, such as "  5", " 25" or "100".
-    line += (percent < 10 ? "  " : percent < 100 ? " " : "") + std::to_string(percent) + "%  " + m_message;
-    if (!extra.empty())
-        line += "  " + extra;
-    else if (!m_file.empty())
-        line += "  " + m_file;
-    // The file's name is the adapter's: shown printable, and the line cut
-    // to the terminal's width between characters, never inside one.
-    const std::size_t width = static_cast<std::size_t>(TerminalWidth(m_out) - 1);
+    line += (percent < 10 ? "  " : percent < 100 ? " " : "") + std::to_string(percent) + "%  ";
+    // The file's name is the adapter's: FitText makes it and the message printable, and shortens
+    // them between characters, never inside one. The line is not made printable again, which
+    // would double its backslashes a second time.
+    const bool counting = !extra.empty();
+    line += FitText(m_message, counting ? extra : m_file, counting, width - line.size());
     // "\r" returns to the start of the line and "\033[K" clears the rest of it, so a shorter line
     // leaves nothing of the one before.
-    std::fprintf(m_out, "\r\033[K%s", PrintableText(line, LineBreaks::Escaped, width).c_str());
+    std::fprintf(m_out, "\r\033[K%s", line.c_str());
     std::fflush(m_out);
     m_bLineOpen = true;
 }
@@ -203,6 +289,7 @@
         if (leftSeconds != shown)
         {
             shown = leftSeconds;
+            // Shown whole; a long message is shortened to make room for it.
             Draw(std::to_string(leftSeconds) + " s");
         }
         // Each sleep lasts at most 100 ms, or until just past the end. Interrupts are therefore
